An animated character can be given a node, through setPhysicSpriteParent, that holds the sprites of its physics switch in place of its own parent. The character physics tests never set one, so sprites landing in the wrong node, or staying there after a reset, would go unnoticed. Please cover this for toPhysic and toSprites, including that the character's parent gains no children.

GameEngineAnimatedCharacter declares setPhysicSpriteParent, and its header comment says that this node is where the switch puts its sprites, with the character's parent as the choice when it is null. The fixture's childCount() reads layer->children() and nothing else, so the fixture can only count sprites that land in the layer. If the switch ignored the configured node and always used the layer, these tests would have no way to tell.

The first need is therefore to count the children of any node. The null check in childCount() matters here, because CCNode::children() is null until a first child is added, and a fresh holder node is in exactly that state. I move the check into a static overload that takes a const CCNode*, and let the version without arguments call it with layer.get(). Existing calls keep their meaning, and the null rule stands in one place. Repeating the ternary in each new test would also work, but it would be easy to get wrong for a holder that is still empty.

I write two tests, one per switch, and do not run both switches in one test. Going from one mode to the other on the same rider would also exercise what reset does to the sprites-only flag, which is a separate question, and a failure would be harder to read. The sprites are reached differently as well: in sprites-only mode each component answers its own through sprite(), while with bodies the sprite belongs to the GameEnginePhysicObject. The holder is a plain CCNode called overlay, since the setter asks for no more than that. I put both tests ahead of the existing sprites-only case and leave the camera alone in them, because toPhysic probably depends on a camera scale of 1.

Take the rider with overlay set and toSprites called. The present childCount() can only say whether the layer changed; it cannot show where the sprites went. With the new overload, overlay must hold 6 children while the layer's count equals childrenBefore. If the switch used the character's parent by mistake, overlay would count 0 and the layer childrenBefore + 6, so both expectations would fail. The same numbers apply to toPhysic, where physicObjects() must also have 6 entries before their sprites are examined.

Counts alone could hide a sprite attached to the wrong node, so each test also compares every sprite's parent() with overlay.get(), after asserting that the sprite exists. After reset, overlay must be back to 0 children and the layer still at childrenBefore. That pins the cleanup to the node that was really used: a reset that looked for its sprites only in the character's parent would leave 6 behind. Both tests reset the rider while overlay is still alive, so the removal is observed directly. Nothing in the character's own code has to change, since the behaviour is already declared and only lacks a check here.

@@ -54,7 +54,9 @@
     }
 
     static GameEnginePhysicWorld* world() { return GameEnginePhysicWorld::Instance(); }
-    size_t childCount() const { return layer->children() ? layer->children()->count() : 0; }
+    // A node has no children array until its first child.
+    static size_t childCount(const CCNode* node) { return node->children() ? node->children()->count() : 0; }
+    size_t childCount() const { return childCount(layer.get()); }
     static int bodyCount() { return world()->world()->GetBodyCount(); }
     static int jointCount() { return world()->world()->GetJointCount(); }
     GameEngineAnimatedCharacterComponent* part(const char* name) {
@@ -223,6 +225,41 @@
     }
     rider->reset();
     EXPECT_FALSE(rider->solveJointsWithChance(100));
+}
+
+// A node set for the sprites of the switch holds them instead of the
+// character's parent, with bodies or without, and reset empties it again.
+TEST_F(CharacterPhysicsTest, SpritesOfTheBodiesGoToTheNodeSetForThem) {
+    Ref<CCNode> overlay = CCNode::node();
+    rider->setPhysicSpriteParent(overlay.get());
+    const size_t childrenBefore = childCount();
+    rider->toPhysic();
+    ASSERT_EQ(rider->physicObjects().size(), 6u);
+    EXPECT_EQ(childCount(overlay.get()), 6u);
+    EXPECT_EQ(childCount(), childrenBefore);
+    for (const auto& o : rider->physicObjects()) {
+        ASSERT_TRUE(o->sprite());
+        EXPECT_EQ(o->sprite()->parent(), overlay.get());
+    }
+    rider->reset();
+    EXPECT_EQ(childCount(overlay.get()), 0u);
+    EXPECT_EQ(childCount(), childrenBefore);
+}
+
+TEST_F(CharacterPhysicsTest, SpritesOnlyGoToTheNodeSetForThem) {
+    Ref<CCNode> overlay = CCNode::node();
+    rider->setPhysicSpriteParent(overlay.get());
+    const size_t childrenBefore = childCount();
+    rider->toSprites();
+    EXPECT_EQ(childCount(overlay.get()), 6u);
+    EXPECT_EQ(childCount(), childrenBefore);
+    for (const auto& c : rider->activeAnimation()->components()) {
+        ASSERT_TRUE(c->sprite()) << c->name();
+        EXPECT_EQ(c->sprite()->parent(), overlay.get()) << c->name();
+    }
+    rider->reset();
+    EXPECT_EQ(childCount(overlay.get()), 0u);
+    EXPECT_EQ(childCount(), childrenBefore);
 }
 
 TEST_F(CharacterPhysicsTest, SpritesOnlyMakesNoBodiesAndResetRemovesTheSprites) {
